The gray conversion tests leave common inputs unchecked. Colour mapping is tested for pure channels, white, black and one system colour, but not for mixed colours or the grays in between, and table conversion only for a two-entry table. No test shows that several unencoded frames turn gray in one call with a single notification, that an image holding both an encoded and an unencoded frame converts correctly, or that a frame without a picture leaves its neighbours unaffected. Please cover these cases, so that a regression in ordinary multi-frame images is caught.

The conversion has a simple documented rule: the gray level is (77 red + 150 green + 29 blue) >> 8, applied to single colours and to the entries of a colour table. The image-level call then applies it to each frame. The tests fix the rule at its corners, but they say little about ordinary colours and about images whose frames are in different states. I want to extend them in those two directions and leave the existing checks as they are.

I start with the list of colour cases. It has pure red, green and blue, then white, black and a system colour. None of the explicit expectations has two channels at full strength and the third at zero, and none has small unequal channel values. If the mapping went wrong only for such colours, these numbers would not show it, although pictures on a screen consist mostly of such colours.

Yellow is a good example. RGB(255, 255, 0) gives 227 * 255 = 57885, and shifting that right by 8 gives 226. Adding the separate grays of red and green gives 76 + 149 = 225, so the expected value depends on summing before the shift. The white case already rules out a shift per channel, because 76 + 149 + 28 is only 253. The yellow case states the same rule for two channels, where a reader can check it by hand.

Magenta gives 106 * 255 = 27030 and therefore 105, and cyan gives 179 * 255 = 45645 and therefore 178. I also want one colour far from the corners. RGB(10, 20, 30) gives 770 + 3000 + 870 = 4640, which becomes 18. Its three channels differ, so swapping red and blue gives 2310 + 3000 + 290 = 5600 and a level of 21, which the case would reject.

The grays between black and white deserve their own test. The three weights add up to 256, so a gray of level i gives 256 * i before the shift and exactly i after it. This property matters because converting something that is already gray must not darken it. A loop over the 256 levels is cheap, and it uses ASSERT_EQ so that a broken formula reports the first wrong level instead of hundreds of them.

For tables, the existing test sets Count to 2 and checks that a third entry survives. The two ends of the range are not covered there. A Count of 0 means that there is no table, so nothing may change, even if the entry bytes happen to be nonzero. A Count of 256 means that the last entry must be converted too, and 256 is also the value that no longer fits in a uint8_t loop counter.

I fill the full table with RGB(255, i, 0) at index i, so that neighbouring entries differ before the conversion. Entry 0 is pure red and must become level 76, while entry 255 is yellow and must become level 226. The expected value for each entry comes from GrayOf, which is reasonable because the numbers for GrayOf are fixed separately by the colour cases. This way the table test checks coverage of the entries and does not repeat the arithmetic.

Next come the images. An image with three unencoded frames in red, lime and white should end with three 8-bit bitmaps at levels 76, 149 and 255, after a single OnChange call. The three levels differ, so a conversion that handled only the first frame, or gave one frame's bitmap to another, would fail. I run it with force on and off, because force decides whether the frames have encoded data afterwards, while the gray bitmaps must be the same in both cases.

That test also saves the image and reads it back with giflib. Without force the write has to encode the gray bitmaps itself, and with force the data already exists, so the file is produced in two different ways. Checking one pixel of each frame is enough here, since every frame has a single colour. I look at colours and not at table indexes, because whether a frame uses a local or the global table is a matter for the writer.

The mixed image is the case I care about most. Saving an image encodes its frames and keeps the result, so a frame appended after a save is unencoded beside an encoded one. The image-level call then has to treat the two differently within one pass. The encoded frame must keep its stream object and only show level 76 through its table, and the appended frame must get an 8-bit bitmap at level 149, with encoded data only when force is set.

I assert the starting state before converting: the first frame has encoded data and the second has none. Without that, a change in when encoding happens could quietly turn this into a test of two frames of the same kind. For the pictures I use FrameBitmap and not CachedBitmap, because FrameBitmap decodes when the cache is empty. The test therefore does not depend on whether the decoding is done during the conversion or later. Running without force also covers an encoded frame converted without force.

I keep the mixed image to checks in memory. A saved file with one 16-colour table and one 256-entry gray table also depends on how the writer picks local tables, and that choice still has to be checked in the writer before I fix it in a gray conversion test. The comment at the top says that each result is also checked by reading the saved bytes back, which would not hold for these checks. It should therefore say that giflib is used where the written file matters, and it can also mention that one image may hold both kinds of frame.

The last case is a frame without a picture. The present check ends with frame 0 not being gray, which would still hold if the conversion stopped at that frame and ignored the rest. I place the empty bitmap between a red and a lime frame. The frames on both sides must reach levels 76 and 149, while the middle one stays neither gray nor encoded. A stop at the empty frame would leave the third frame lime, and the test would show it.

I considered turning the existing tests into parameterised ones over frame kinds and force. That would rewrite checks that are already clear, and the expectations differ so much between the kinds that the body would be full of conditions. Separate tests with names that state the rule are easier to read when one fails. They use the fixtures and helpers that the tests already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a colour table uses, and MakeGrayscale converts each frame's bitmap or colour table, its key
  * colour and the image's backdrop colour. An unencoded frame gets an 8-bit gray bitmap; with force
  * it is also encoded against a 256-entry gray table. An already encoded frame keeps its stream and
- * only its table turns gray. Each result is checked in memory and again by reading the saved bytes
- * back with giflib.
+ * only its table turns gray, with or without force, and one image may hold frames of both kinds.
+ * Results are checked in memory and, where the written file matters, again by reading the saved
+ * bytes back with giflib.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,41 @@
         {RGB(255, 0, 0), Gray(76)},
         {RGB(0, 255, 0), Gray(149)},
         {RGB(0, 0, 255), Gray(28)},
+        // Mixed colours: the weighted channels are summed first and then shifted, so yellow gives
+        // 226 and not 76 + 149.
+        {RGB(255, 255, 0), Gray(226)},
+        {RGB(255, 0, 255), Gray(105)},
+        {RGB(0, 255, 255), Gray(178)},
+        {RGB(10, 20, 30), Gray(18)},
         {clWhite, clWhite},
         {clBlack, clBlack},
         {clBtnFace, GrayOf(SystemColorValue(15))},  // a system colour by what it names
     };
     for (auto [color, gray] : cases) EXPECT_EQ(GrayOf(color), gray) << std::hex << color;
+}
+
+TEST(GrayConversion, GraysKeepTheirLevel) {
+    // The three weights add up to 256, so a gray is its own gray level.
+    for (int i = 0; i < 256; ++i) {
+        const TColor gray = Gray(static_cast<uint8_t>(i));
+        ASSERT_EQ(GrayOf(gray), gray) << i;
+    }
+}
+
+TEST(GrayConversion, GrayTableWithNoneAndWithAllEntriesInUse) {
+    RgbTable table;
+    for (int i = 0; i < 256; ++i) {
+        table.Entries[i][0] = 255;
+        table.Entries[i][1] = static_cast<uint8_t>(i);
+    }
+    // Count is still 0, which means no table: nothing may change.
+    GrayTable(table);
+    EXPECT_EQ(EntryColor(table, 0), RGB(255, 0, 0));
+
+    table.Count = 256;
+    GrayTable(table);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(EntryColor(table, i), GrayOf(RGB(255, static_cast<uint8_t>(i), 0))) << i;
 }
 
 TEST(GrayConversion, GrayTableTouchesOnlyTheEntriesInUse) {
@@ -113,6 +144,30 @@
     }
 }
 
+// One call converts all three frames, each to its own gray, and still notifies only once.
+TEST(GrayConversion, SeveralUnencodedFramesTurnGrayInOneCall) {
+    const uint8_t grays[] = {76, 149, 255};
+    for (bool force : {true, false}) {
+        TGIFImage image;
+        for (TColor color : {clRed, clLime, clWhite}) image.AppendFrame(*SolidBitmap(3, 2, color));
+        int changes = 0;
+        image.OnChange = [&](TGraphic&) { ++changes; };
+        image.MakeGrayscale(force);
+        EXPECT_EQ(changes, 1) << force;
+        for (int i = 0; i < 3; ++i) {
+            const TGIFFrame& frame = *image.FrameAt(i);
+            EXPECT_TRUE(frame.IsGray()) << i;
+            EXPECT_EQ(frame.FrameBitmap()->GetPixelDepth(), PixelDepth::Bits8) << i;
+            EXPECT_EQ(frame.FrameBitmap()->GetPixel(2, 1), Gray(grays[i])) << i;
+            EXPECT_EQ(frame.Item().HasEncodedData(), force) << i;
+        }
+
+        const test::ReadGif read = test::ReadWithGiflib(SaveToBytes(image));
+        ASSERT_EQ(read.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.frames[i].colors[0], Gray(grays[i])) << i;
+    }
+}
+
 // SaveToBytes encodes both frames, so MakeGrayscale sees encoded data and must swap only the
 // colour tables.
 TEST(GrayConversion, EncodedFrameKeepsItsDataAndGetsAGrayTable) {
@@ -154,6 +209,31 @@
     EXPECT_EQ(read.frames[1].transparentIndex, -1);
 }
 
+// A frame appended after a save stands unencoded beside an encoded one. Each is converted in its
+// own way by the same call, and force matters only to the unencoded one.
+TEST(GrayConversion, EncodedAndUnencodedFramesInOneImage) {
+    for (bool force : {true, false}) {
+        TGIFImage image;
+        image.AppendFrame(*SolidBitmap(4, 4, clRed, PixelDepth::Bits4));
+        SaveToBytes(image);
+        image.AppendFrame(*SolidBitmap(4, 4, clLime));
+        const TGIFFrame& saved = *image.FrameAt(0);
+        const TGIFFrame& added = *image.FrameAt(1);
+        ASSERT_TRUE(saved.Item().HasEncodedData());
+        ASSERT_FALSE(added.Item().HasEncodedData());
+        const TMemoryStream* encoded = saved.Item().Encoded.get();
+
+        image.MakeGrayscale(force);
+        EXPECT_TRUE(saved.IsGray());
+        EXPECT_EQ(saved.Item().Encoded.get(), encoded) << "no re-encoding";
+        EXPECT_EQ(saved.FrameBitmap()->GetPixel(0, 0), Gray(76));
+        EXPECT_TRUE(added.IsGray());
+        EXPECT_EQ(added.FrameBitmap()->GetPixelDepth(), PixelDepth::Bits8);
+        EXPECT_EQ(added.FrameBitmap()->GetPixel(0, 0), Gray(149));
+        EXPECT_EQ(added.Item().HasEncodedData(), force) << force;
+    }
+}
+
 // The first call turns both frames gray. The second call must find nothing to convert and keep the
 // cached bitmaps, and it must not encode them even with force, yet OnChange still fires once.
 TEST(GrayConversion, SecondRunChangesNothingButNotifies) {
@@ -180,6 +260,20 @@
     image.AppendFrame(empty);
     image.MakeGrayscale(true);
     EXPECT_FALSE(image.FrameAt(0)->IsGray());
+}
+
+// The frame without a picture stands between two others, which must both turn gray.
+TEST(GrayConversion, FrameWithoutPictureDoesNotStopTheOthers) {
+    TGIFImage image;
+    TBitmap empty;
+    image.AppendFrame(*SolidBitmap(2, 2, clRed));
+    image.AppendFrame(empty);
+    image.AppendFrame(*SolidBitmap(2, 2, clLime));
+    image.MakeGrayscale(true);
+    EXPECT_EQ(image.FrameAt(0)->FrameBitmap()->GetPixel(1, 1), Gray(76));
+    EXPECT_FALSE(image.FrameAt(1)->IsGray());
+    EXPECT_FALSE(image.FrameAt(1)->Item().HasEncodedData());
+    EXPECT_EQ(image.FrameAt(2)->FrameBitmap()->GetPixel(1, 1), Gray(149));
 }
 
 TEST(GrayConversion, BackdropColourFollows) {
